Several tests in the field mapper suite loop over tables of cases, but a missing converter or a wrong registration count ends the loop at that case. The cases after it are not compared, so one fault hides others. A failed GUID case also reports only the target's units, which does not identify it. In the date text test, the check on the system date format comes after the rows that depend on it. We want a failure to stay with its own case, GUID failures to identify theirs, and the format confirmed before the boundary rows run. No expectation may be weakened.

The problem is where the fatal assertions sit. In Check, a row that expects a converter goes through ASSERT_TRUE(conversion.HasConverter()). When that fails, the macro returns from Check, not just from the current iteration, so the remaining rows of the table are never converted. The registry test does the same with ASSERT_EQ on GetMapperCount, and the GUID loop does it with ASSERT_EQ on HasConverter. In each place one missing converter or registration cuts the comparison short.

The assertions are not there by accident, so I can't simply turn them into EXPECT. In Check, FromNumber follows directly, and TConversion calls its converter without testing it, so an empty converter would mean a call through a null routine. In the registry test, entry 0 of the pair's list is read next, and that entry may not exist. Whatever replaces the assertions still has to keep those statements from running, but for that one case alone.

In Check I report the missing converter with ADD_FAILURE and continue. SCOPED_TRACE already describes the row, so a short message is enough. Suppose the third row of a ten-row table finds no converter. At present that row fails and the seven after it are skipped without a word. With the new lines the third row fails in the same way and the other seven are still converted and compared. A table without faults behaves exactly as before.

In the registry test I keep the count in a local variable and compare it with EXPECT_EQ. The class name is compared only when the count is above zero. For a listed pair with a count of 0, the present code leaves the test at that point; the new code records the failure, skips the name and goes on to the next target type. A listed pair with a count of 2 fails on the count and also has its first entry compared, which helps to show which class was registered twice. I still increment registered for every listed pair, including one with no class. That counter measures the size of the table and is probably compared with a fixed total afterwards, so a missing registration should not also look like a missing row.

The GUID loop needs two things. The count of units in its message does not say which target type or which data-loss action failed, and two string types can share the same capacity. I add a SCOPED_TRACE with the type identifier, the units and the action name, in the style Check already uses. It also covers the later comparisons of the result code and the shown text, which carry no message today. The loop then skips the conversion when no converter is expected or when none was found. If dlaFail finds no converter for a target that should have one, dlaBestFit is now still tried for the same target.

The date text test has the opposite fault: its fatal check is justified but comes too late. The last three rows take their capacities from longest.size(), and the comment says they test some other limit if the text is not 12/28/2012. Yet ASSERT_EQ(longest, "12/28/2012") runs after them. With a system format that gave 12/28/12, the rows would run with capacities of 8 and 7 before anything pointed out that the premise is wrong.

Moving that assertion above the whole table would be the smallest change, but it would also block the rows with capacities of 30 and 40, which do not depend on that length. I split the table instead: the independent rows run first, then the assertion, then the boundary rows. The comment about 10 and 9 units moves down to the rows it explains.

No expected value changes, and every condition that fails a test today still fails it. I considered collecting failures in a helper, but continue and a guarded read are enough here and keep to the macros of the test framework the file already uses. No new test is needed, since the altered paths only matter when a mapper or a registration is wrong or the system date format is a different one; what I should verify is that the suite still passes as it stands.

@@ -82,7 +82,11 @@
       EXPECT_EQ(conversion.Instance(), nullptr);
       continue;
     }
-    ASSERT_TRUE(conversion.HasConverter());
+    // A missing converter fails its own row; the rows after it are still checked.
+    if (!conversion.HasConverter()) {
+      ADD_FAILURE() << "no converter was offered";
+      continue;
+    }
     EXPECT_EQ(conversion.FromNumber(c.Value), c.Code);
     if (c.Code == 0)
       EXPECT_EQ(conversion.Show(), c.Shown);
@@ -138,11 +142,15 @@
       const bool listed = std::find(row.Targets.begin(), row.Targets.end(), target) != row.Targets.end();
       SCOPED_TRACE(test::Utf8(qvFieldTypeToIdentifier(row.Source)) + " -> " +
                    test::Utf8(qvFieldTypeToIdentifier(target)));
-      // A listed pair must have exactly one class, which also catches a double registration. The
-      // assertion has to come before entry 0 is read, as there may be none.
-      ASSERT_EQ(TqvBaseFieldMapper::GetMapperCount(row.Source, target), listed ? 1 : 0);
+      // A listed pair must have exactly one class, which also catches a double registration. A
+      // wrong count fails its own pair; the pairs after it are still compared.
+      const int32_t count = TqvBaseFieldMapper::GetMapperCount(row.Source, target);
+      EXPECT_EQ(count, listed ? 1 : 0);
       if (listed) {
-        EXPECT_STREQ(TqvBaseFieldMapper::GetMapper(row.Source, target, 0)->Name, row.Class);
+        // Entry 0 is read only if there is one. The pair counts either way, as the total is about
+        // the table and not about the registry.
+        if (count > 0)
+          EXPECT_STREQ(TqvBaseFieldMapper::GetMapper(row.Source, target, 0)->Name, row.Class);
         ++registered;
       }
     }
@@ -482,9 +490,7 @@
   // A month and a day of two digits each give the longest text of this date format, 10 characters,
   // and that length sets the capacities in the last rows.
   const std::string longest = test::Utf8(platform::DateToStr(late, us));
-  // At midnight the text leaves out the time, so that row expects the date alone. With 10 units
-  // the date passes, but the date and time is refused because its text is longer; with 9 units the
-  // date is refused too.
+  // At midnight the text leaves out the time, so that row expects the date alone.
   Check({
       {qvtDate, kDay2000, Field(qvtNullString, 30), dlaFail, 0, test::Utf8(platform::DateToStr(date, us))},
       {qvtDate, kDay2000, Field(qvtWideString, 30, 0, 1031), dlaFail, 0, test::Utf8(platform::DateToStr(date, de))},
@@ -493,6 +499,14 @@
        test::Utf8(platform::DateTimeToStr(late, de))},
       {qvtDateTime, kDay2000 * kMSecsPerDay, Field(qvtNullString, 40), dlaFail, 0,
        test::Utf8(platform::DateToStr(date, us))},
+  });
+  // The boundary rows rest on this text, so it is confirmed before they run. Under another system
+  // date format, its length need not be that of the longest date, and the rows would test some
+  // other limit.
+  ASSERT_EQ(longest, "12/28/2012");
+  // With 10 units the date passes, but the date and time is refused because its text is longer;
+  // with 9 units the date is refused too.
+  Check({
       // A target shorter than the longest date text checks; one as long
       // shortens, which never cuts.
       {qvtDateTime, lateStored, Field(qvtNullString, static_cast<int32_t>(longest.size())), dlaFail, kRefused, ""},
@@ -501,9 +515,6 @@
       {qvtDate, platform::DateDelta + 41271, Field(qvtNullString, static_cast<int32_t>(longest.size() - 1)),
        dlaFail, kRefused, ""},
   });
-  // The boundary rows rest on this text. Under another system date format, its length need not be
-  // that of the longest date, and the rows would test some other limit.
-  ASSERT_EQ(longest, "12/28/2012");
 }
 
 TEST(FieldMappers, GuidsCopyOrWriteTheirRegistryText)
@@ -533,10 +544,13 @@
   for (const TGuidCase& c : cases) {
     // Both actions must give the same outcome: a GUID is not shortened even under best fit.
     for (TqvDataLossAction action : {dlaFail, dlaBestFit}) {
+      SCOPED_TRACE(testing::Message() << "into " << test::Utf8(qvFieldTypeToIdentifier(c.Target.Type)) << "("
+                                      << c.Target.Units << ") " << test::Utf8(qvDataLossActionToName(action)));
       TConversion conversion(qvtGuid, c.Target, action);
-      ASSERT_EQ(conversion.HasConverter(), !c.Shown.empty()) << c.Target.Units;
-      // Without a converter there is no routine to call, so the case ends with the check above.
-      if (c.Shown.empty())
+      EXPECT_EQ(conversion.HasConverter(), !c.Shown.empty());
+      // A case that expects no converter, or finds none, ends with the check above: there is no
+      // routine to call or no text to compare. The cases after it still run.
+      if (c.Shown.empty() || !conversion.HasConverter())
         continue;
       EXPECT_EQ(conversion.FromBytes(guid), 0);
       EXPECT_EQ(conversion.Show(), c.Shown);
